Make the strain tests fail cleanly and check more. Today an exception in a client thread, or a failed deletion while writers still run, terminates the whole test program, so the other tests give no result. Such a fault should fail only its own test, with the reason shown. The deletion race should also prove that the account had a score on the board beforehand, since an empty board at the end otherwise shows little. Finally, cover two servers on one PostgreSQL database taking scores concurrently: both must show the scores, and later the account's deletion.

The two tests with client threads keep them as plain std::thread objects in a vector and join them in a loop further down. That works while everything goes well, but these tests exist for the moments when it does not. A strain test is most useful when the server misbehaves, and that is exactly when the present structure loses its report.

There are two ways for that to happen. First, each thread function constructs a Client and sends requests with nothing to catch an exception. If the Client throws, probably because a connection is refused or breaks in the middle of a reply, the exception leaves the thread function and the runtime calls std::terminate. Second, the deletion is checked with ASSERT_EQ while the writers are still running. If that check fails, the test body returns, the vector of joinable threads is destroyed, and std::terminate is called again.

Take the deletion answering 500 as an example. Under the present lines ASSERT_EQ records the mismatch between 500 and 200 and returns, then the destructor of the first joinable std::thread in writers terminates the process. The tests after it never run. What I want is that the same 500 yields one failed test, and that the program goes on to the next one.

I can get both properties from std::async with std::launch::async. A future obtained that way waits for its task when it is destroyed, so leaving the test early is safe. It also stores an exception and rethrows it from get(). A small helper, Launch, takes a port and a callable, creates the Client inside the task and passes it to the callable. This also puts the rule of one Client per thread in a single place, where each lambda has so far had to follow it by itself.

I considered std::jthread, but it solves only the joining: an exception escaping from its function still terminates the process. It would also tie the file to C++20, which I have not confirmed the build uses. A hand-written thread group with a joining destructor and a slot for each exception would work too, but it would reimplement what a future already offers.

Destruction order matters, because the tasks capture locals by reference. In both tests the result vectors are declared before the vector of threads, so the futures are destroyed first and wait while the captured objects are still alive. The flag deleted and the counter written are also declared ahead of writers. On an early return the writers simply run on to the end of their 400 rounds at most, so the wait is bounded by that loop.

Collecting the results goes into a second helper, Finish. It calls get() on every future and turns a std::exception into ADD_FAILURE with the exception's message. Letting the first get() throw out of the test would also be reported by the framework, but it would hide the failures of the other threads and skip the remaining checks. If two of the 30 guessers throw, Finish reports two messages, and their empty entries in codes are then judged with the others.

Surviving an exception creates a new hazard in the deletion race. The test spins until written reaches 20. Today a throwing writer ends the process, so the loop cannot outlive it. Once exceptions are kept in the futures, four writers that all throw on their first request would leave written at 0, and the loop would spin forever. I therefore bound the wait to 30 seconds and then check that at least 20 replies arrived. In the normal case the loop leaves as soon as the count is reached, so the timing of the race is practically unchanged. I make that check an EXPECT, so that the test still gets to Finish and shows why the writers stopped.

For the same reason the statuses need one more guard. The test reads perWriter.back() for each writer, which is undefined behaviour on an empty vector. A writer that threw before its first reply leaves exactly that, so I assert that the vector is not empty before reading its last element.

The deletion race has a gap in what it proves as well. Its last check expects zero entries on the Classic board, but nothing shows that the account was ever there. If scores were answered 200 and never reached the board, that check would pass all the same. I want to submit a score of 1 and see the board filled before the writers start. After that, zero entries at the end say something about the deletion.

That check has to come before the writers rather than during the race. Each writer has only 400 rounds and is expected to end on a 401. Waiting for the board while they run would use up rounds and could let a fast writer finish before the deletion. Done beforehand, it costs the race nothing. The wait itself uses Eventually with CrossProcessSeconds, which is the 3 seconds the fixture already allows for a loaded machine, and it returns at the first reply that matches.

The third piece is a strain case the file lacks: scores going to two processes at once. The existing shared-database test alternates sign-ins one after another from a single thread. The new test starts two servers on one PostgreSQL database, registers an account on the first and runs four writers, two for each server, with 50 scores each. Every one of those 200 submissions should answer 200, and afterwards both boards should have entries. I compare for filled or empty and not for an exact count, since how many entries repeated scores give is not this test's subject.

Then the account is deleted on the first server after the writers have finished. The fixture documents that another process sees a deletion within its revocation poll, 100 ms by default, so the second server may not refuse the token at once. The test repeats a save there until it gets 401 or the allowance ends, and then expects both boards to become empty. I use a save for the polling so that no new score is sent after the deletion. I do not judge the replies that come before the 401, because I have no firm statement of what a server should answer in that interval.

The checks on replies in the existing tests stay as they are, and so does the number of guessers and writers. The opening comment has to change, since it says that the last two tests create their own PostgreSQL databases and there are now three. It should also state that a throwing thread fails only its own test, because that is the property someone adding the next strain test needs to keep.

@@ -2,32 +2,67 @@
  * Puts servers under strain: writes racing an account's deletion, thirty sign-ins at once, two
  * processes on one database, and a database dropped under a running server. Each thread talks
  * through a Client of its own, because a Client holds a single connection and does no locking. The
- * threads' results go into separate slots and are judged after the join. The first two tests run
- * on the storage kind the fixture is given; the last two create PostgreSQL databases themselves.
+ * threads' results go into separate slots and are judged after the join, and a thread that throws
+ * fails its own test only. The first two tests run on the storage kind the fixture is given; the
+ * last three create PostgreSQL databases themselves.
  */
 #include "ServerFixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace zeroin::server::testing {
 namespace {
 
 using json = nlohmann::json;
+
+// Runs the work on a thread of its own with a Client of its own. Destroying the future waits for the
+// thread, so a failed ASSERT may leave the test while it runs; declare what the work uses before it.
+template <typename Work> std::future<void> Launch(std::uint16_t port, Work work) {
+    return std::async(std::launch::async, [port, work] {
+        Client own(port);
+        work(own);
+    });
+}
+
+// Waits for every thread and reports each one that threw as a failure of the test.
+void Finish(std::vector<std::future<void>>& threads) {
+    for (auto& thread : threads) {
+        try {
+            thread.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "A client thread threw: " << error.what();
+        }
+    }
+}
+
+// Whether the Classic board comes to have entries (filled) or none within the cross-process time.
+bool WaitForBoard(Client& client, bool filled) {
+    const auto matches = [filled](Reply& reply) {
+        return reply.status == 200 && reply.json["data"].empty() != filled;
+    };
+    auto reply = Eventually([&] { return Top(client, Classic, 10); }, matches, CrossProcessSeconds);
+    return matches(reply);
+}
 
 // Saves and scores racing the account's deletion answer as done or as signed out, never as a fault.
 TEST_P(ServerTest, WritesRacingTheAccountsDeletionAnswerSignedOut) {
     auto& c = Start();
     const auto ann = MustRegister(c, "ann@example.com");
+    // The board has the account beforehand, so an empty board at the end is the deletion's doing.
+    ASSERT_EQ(Event(c, ann.token, ClassicEvent, {{"SCORE", 1}}).status, 200);
+    ASSERT_TRUE(WaitForBoard(c, true));
     std::atomic<bool> deleted{false};
     std::atomic<int> written{0};
     // One vector for each writer, so they append without a lock; they are read after the join.
     std::vector<std::vector<int>> statuses(4);
-    std::vector<std::thread> writers;
+    std::vector<std::future<void>> writers;
     writers.reserve(statuses.size());
     for (std::size_t t = 0; t < statuses.size(); ++t) {
-        writers.emplace_back([&, t] {
-            Client own(server->Port());
+        writers.push_back(Launch(server->Port(), [&, t](Client& own) {
             for (int i = 0; i < 400; ++i) {
                 const auto reply = t % 2 == 0 ? Event(own, ann.token, "SAVEJSONDATA_PLAYER",
                                                       {{"KEY", "GameData"}, {"DATA", {{"i", i}}}})
@@ -40,22 +75,23 @@
                     return;
                 }
             }
-        });
+        }));
     }
     // Twenty answers among the four writers show that they are under way before the deletion is
-    // sent.
-    while (written < 20) {
+    // sent. The wait is bounded, as writers that threw answer no more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (written < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_GE(written.load(), 20);
     ASSERT_EQ(c.Post("/v1/account/delete", std::string(), ann.token).status, 200);
     deleted = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    Finish(writers);
     for (const auto& perWriter : statuses) {
         for (const int status : perWriter) {
             EXPECT_TRUE(status == 200 || status == 401) << status << "\n" << server->LogText();
         }
+        ASSERT_FALSE(perWriter.empty());
         EXPECT_EQ(perWriter.back(), 401);
     }
     // Scores accepted before the deletion must be gone too, not just those sent after it.
@@ -69,18 +105,15 @@
     MustRegister(c, "ann@example.com", "correct horse");
     constexpr int guessers = 30;
     std::vector<std::string> codes(guessers);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     threads.reserve(guessers);
     for (int i = 0; i < guessers; ++i) {
-        threads.emplace_back([&, i] {
-            Client own(server->Port());
+        threads.push_back(Launch(server->Port(), [&, i](Client& own) {
             codes[static_cast<std::size_t>(i)] =
                 SignIn(own, "ann@example.com", "guess " + std::to_string(i)).ErrorCode();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }));
+    }
+    Finish(threads);
     int unrecognised = 0;
     for (const auto& code : codes) {
         EXPECT_TRUE(code == "UNRECOGNISED" || code == "LOCKED") << code;
@@ -114,6 +147,41 @@
     EXPECT_EQ(SignIn(b, "ann@example.com", "correct horse").ErrorCode(), "LOCKED");
 }
 
+// Two processes take one account's scores at once and both show them; then both see its deletion.
+TEST(SharedPostgres, ScoresAndTheDeletionReachBothServers) {
+    TestDatabase database(TestDatabase::Kind::Postgres);
+    ServerProcess first(database.Url());
+    ServerProcess second(database.Url());
+    Client a(first.Port());
+    Client b(second.Port());
+    const auto ann = MustRegister(a, "ann@example.com");
+    std::vector<std::vector<int>> statuses(4);
+    std::vector<std::future<void>> writers;
+    writers.reserve(statuses.size());
+    for (std::size_t t = 0; t < statuses.size(); ++t) {
+        writers.push_back(Launch(t % 2 == 0 ? first.Port() : second.Port(), [&, t](Client& own) {
+            for (int i = 0; i < 50; ++i) {
+                statuses[t].push_back(Event(own, ann.token, ClassicEvent, {{"SCORE", i}}).status);
+            }
+        }));
+    }
+    Finish(writers);
+    for (const auto& perWriter : statuses) {
+        EXPECT_EQ(perWriter, std::vector<int>(50, 200)) << first.LogText() << "\n" << second.LogText();
+    }
+    EXPECT_TRUE(WaitForBoard(a, true));
+    EXPECT_TRUE(WaitForBoard(b, true));
+    ASSERT_EQ(a.Post("/v1/account/delete", std::string(), ann.token).status, 200);
+    // The second server learns of the deletion by polling, so its 401 may take a moment.
+    const auto save = [&] {
+        return Event(b, ann.token, "SAVEJSONDATA_PLAYER", {{"KEY", "GameData"}, {"DATA", {{"i", 0}}}});
+    };
+    const auto signedOut = [](const Reply& reply) { return reply.status == 401; };
+    EXPECT_EQ(Eventually(save, signedOut, CrossProcessSeconds).status, 401) << second.LogText();
+    EXPECT_TRUE(WaitForBoard(a, false));
+    EXPECT_TRUE(WaitForBoard(b, false));
+}
+
 // Readiness follows the database; liveness does not.
 TEST(Readiness, ReadyAnswers503WhileTheDatabaseIsGone) {
     TestDatabase database(TestDatabase::Kind::Postgres);
